In the test nothingTypedIsLost, the names of the ten ways to go on somewhere else and the member functions that do them are kept in two separate lists that must match by position. If the lists slip, a test row runs something other than what its name says. Keep each name together with its function, and leave the rows, their names and their order unchanged.

nothingTypedIsLost_data holds a QStringList of ten names, and nothingTypedIsLost holds a constexpr array of ten member pointers. The only link between them is the int in the "deed" column, which is an index into both. A comment asks the reader to keep length and order equal, but nothing in the code enforces it. This matters because the row name is what a person reads when a case fails, while the pointer decides what actually happens.

The present lists do agree. For the row "condition, menu" the index is 3, the fourth name is "menu", and the fourth pointer is lookIntoAMenu. The trouble comes with the next change. If someone swaps "closing a box" and "menu" in the name list only, the row called "condition, menu" runs closeABox and still compiles. If someone appends an eleventh name without a pointer, the loop produces index 10, and deeds[10] reads past the end of an array of ten. An eleventh pointer without a name is simply never run, and no row tells anyone so.

I want one table whose entries each hold a name and a member pointer. Both functions need it, so it has to live outside either of them. I put it in the class, directly after the declarations of the functions that it lists, so a new one is declared and entered at the same spot. The anonymous namespace that holds editedThings would probably not do, because these functions are most likely private and could not be named from there. A static_assert on the two lengths would be smaller, but it would catch only the missing entry and not the swapped one. Putting the member pointer itself in the test data column would remove the index, but it would make the data depend on how the meta-type system treats such a type, and the names would still have to be paired with the pointers somewhere. So the column stays an int.

With the table in place, the loop bound is the size of the table, cast to int because std::size returns an unsigned type. The name is a const char*, so it goes straight to the "%s" of addRow without qPrintable. For index 3 the row is still called "condition, menu", and the call goes through deeds[3].run, which is lookIntoAMenu. Index 9 still gives "F5" and runByKey. A swap of two entries now moves name and function together, and an entry without one of its halves is easy to spot on its own line.

The rest of the test keeps its shape: begin still comes first, and both currentTestFailed checks stay around the call. I add no new case, since the existing rows already exercise each entry. What has to hold is that the four kinds times ten entries still give 40 rows, with the same names in the same order. The comment about keeping two lists in step loses its subject, so only the row count and the meaning of the index remain in it.

@@ -37,6 +37,24 @@
     void goToAnotherWindowAndBack();
     void clickOnTheStatement();
     void runByKey();
+
+    // Where a person goes, as the names of the test rows have it, and the member that goes there.
+    struct Deed {
+        const char* name;
+        void (tst_x_typing::*run)();
+    };
+    static constexpr Deed deeds[] = {
+        {"another page", &tst_x_typing::goToAnotherPage},
+        {"diagram", &tst_x_typing::clickIntoTheDiagram},
+        {"closing a box", &tst_x_typing::closeABox},
+        {"menu", &tst_x_typing::lookIntoAMenu},
+        {"Escape from a menu", &tst_x_typing::escapeFromAMenu},
+        {"Escape from a menu by key", &tst_x_typing::escapeFromAMenuByKey},
+        {"Run of the menu", &tst_x_typing::runByTheMenu},
+        {"other window", &tst_x_typing::goToAnotherWindowAndBack},
+        {"statement", &tst_x_typing::clickOnTheStatement},
+        {"F5", &tst_x_typing::runByKey},
+    };
 
     // A point 30 pixels up and left of the bottom-right corner of the viewport: a 600×400 viewport
     // gives (569, 369) in its own coordinates, then mapped to the screen. The viewport is taken
@@ -286,17 +304,11 @@
 void tst_x_typing::nothingTypedIsLost_data() {
     QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("deed");
-    // The names must be in the same order as the table of member pointers in nothingTypedIsLost: a
-    // row passes only the index, so both lists must keep the same length and order. Four kinds
-    // times ten deeds make 40 rows, such as "source, F5".
-    const QStringList deeds = {"another page",       "diagram",
-                               "closing a box",      "menu",
-                               "Escape from a menu", "Escape from a menu by key",
-                               "Run of the menu",    "other window",
-                               "statement",          "F5"};
+    // A row passes the index of its deed. Four kinds times ten deeds make 40 rows, such as
+    // "source, F5".
     for (const QString& edited : editedThings) {
-        for (int deed = 0; deed < deeds.size(); ++deed) {
-            QTest::addRow("%s, %s", qPrintable(edited), qPrintable(deeds[deed])) << edited << deed;
+        for (int deed = 0; deed < int(std::size(deeds)); ++deed) {
+            QTest::addRow("%s, %s", qPrintable(edited), deeds[deed].name) << edited << deed;
         }
     }
 }
@@ -304,19 +316,11 @@
 void tst_x_typing::nothingTypedIsLost() {
     QFETCH(QString, edited);
     QFETCH(int, deed);
-    using Deed = void (tst_x_typing::*)();
-    // Pointers to members with no arguments, chosen by the fetched index.
-    static constexpr Deed deeds[] = {
-        &tst_x_typing::goToAnotherPage,     &tst_x_typing::clickIntoTheDiagram,
-        &tst_x_typing::closeABox,           &tst_x_typing::lookIntoAMenu,
-        &tst_x_typing::escapeFromAMenu,     &tst_x_typing::escapeFromAMenuByKey,
-        &tst_x_typing::runByTheMenu,        &tst_x_typing::goToAnotherWindowAndBack,
-        &tst_x_typing::clickOnTheStatement, &tst_x_typing::runByKey};
     begin(edited);
     // QVERIFY inside begin returns only from begin, so the test stops here instead of going on
     // with a failed start.
     if (QTest::currentTestFailed()) return;
-    (this->*deeds[deed])();
+    (this->*deeds[deed].run)();
     // The deed may fail in the same way. Only after it may the text count.
     if (QTest::currentTestFailed()) return;
     QVERIFY(isTaken(edited));
